The touch test for clipping nodes taps a button under a stencil that holds a single visible layer, so it cannot tell a box around the children from the layer itself. Extend it to cover taps in the gap between two stencil layers, on a second layer that is shown or hidden, and outside the layer of an inverted clip, since these decide whether a visible button responds.

The test's name promises that touches reach widgets within the box around a stencil of children, but its stencil has one child that spans 290 to 400. For a single upright layer, the layer and the box around it agree on both taps, at 330 and at 480. An implementation that looked only at the first child, counted hidden children, or tested each child separately would pass both cases. The clip is also never inverted here, so the way inversion affects touches is not checked.

The class comment of ClippingNode states the rule: touches are refused outside the box around the stencil and its visible descendants, and this applies when the clip is not inverted. Each part of that rule can be pinned by a tap on the button, which spans 290 to 510. I add an optional second layer from 450 to 510, which leaves a gap from 400 to 450. It can be absent, hidden or shown, so a small local enum describes it better than two booleans, one of which would mean nothing when there is no layer.

With both layers shown, a tap at 425 lies on neither of them but inside the box from 290 to 510, so it must click. With the single layer of the present test, the same tap would lie beyond 400 and be refused. A tap at 480 is refused today because there is only one layer. It must click once the second layer is shown, and must be refused again when that layer is hidden. The shown and hidden cases differ only in the visible flag, so together they show that the flag decides the result and that the second layer is placed where the tap lands.

For the inverted clip I keep the single layer and tap at 480. The button is drawn there, because inversion shows content where the stencil does not count, so a click is clearly the right result. The non-inverted case with the same stencil and tap expects no click, so the pair isolates the effect of setInverted. All taps stay at y 300, the middle of the layers, which run from 260 to 340, so the horizontal position is what separates the cases.

I extend the existing table instead of writing separate tests, because the fixture, the button and the click counter are the same for each case. A fresh fixture per case also keeps a touch from one case out of the next. Several cases now share a tap position, so the trace needs a name beside the x coordinate to identify a failure. The two present cases keep their taps and expected results. The comment above the test has to describe the second layer and the box, since its present wording covers only one layer and says that a tap at 480 must not click.

@@ -329,25 +329,45 @@
   }
 }
 
-// The layer covers 290 to 400 across and the button 290 to 510. A tap at 330 is inside both; one
-// at 480 is on the button but outside the stencil, so it must not click.
+// The first layer covers 290 to 400 across, the optional second one 450 to 510 and the button 290
+// to 510, so every tap is on the button and only the clip can refuse it. Touches go by the box
+// around the visible layers, which includes the gap between them; an inverted clip does not refuse
+// what lies outside that box.
 TEST(ClippingNode, TouchesReachWidgetsWithinTheBoxAroundAStencilOfChildren) {
-  // A grouping node holding a layer over the button's left half.
-  struct Case {
+  // A grouping node holding a layer over the button's left half and maybe one near its right end.
+  enum class Second { None, Hidden, Shown };
+  struct Case {
+    std::string name;
     Vec2 tap;
+    Second second;
+    bool inverted;
     bool clicks;
   };
-  const std::vector<Case> cases = {{{330, 300}, true}, {{480, 300}, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tap at " << c.tap.x);
+  const std::vector<Case> cases = {
+      {"on the only layer", {330, 300}, Second::None, false, true},
+      {"beyond the only layer", {480, 300}, Second::None, false, false},
+      {"in the gap between two layers", {425, 300}, Second::Shown, false, true},
+      {"on the second layer", {480, 300}, Second::Shown, false, true},
+      {"on a hidden second layer", {480, 300}, Second::Hidden, false, false},
+      {"beyond the only layer, inverted", {480, 300}, Second::None, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", tap at " << c.tap.x);
     WidgetsFixture f;
     auto stencil = Node::create();
     auto layer = LayerColor::create({255, 255, 255, 255}, 110, 80);
     layer->setPosition(290, 260);
     stencil->addChild(layer);
+    if (c.second != Second::None) {
+      auto second = LayerColor::create({255, 255, 255, 255}, 60, 80);
+      second->setPosition(450, 260);
+      second->setVisible(c.second == Second::Shown);
+      stencil->addChild(second);
+    }
     // The clipping node stays at the origin, so the stencil, the button and the taps all use scene
     // coordinates.
     auto clip = ClippingNode::create(stencil);
+    clip->setInverted(c.inverted);
     auto button = Button::create(f.assets, "rcommon/newPopup/ui_button_yes.png");  // 220 x 80
     button->setPosition(400, 300);
     int clicks = 0;
